The order command tests have no slot of their own for a table that orders again after its first food has gone to the kitchen. We want that case covered: the later food goes out as round 2, its ticket leaves out the dish already sent, and the order shows each line with its own round and ticket. Otherwise the kitchen could cook a dish twice without a test failing.

The class declares `anEveningAtOneTable` for an order that goes through and `refusalsChangeNothing` for commands that are turned down. Neither name promises anything about a table that orders again, and the evening slot probably sends just one round with food on it. A program that put the whole order on every ticket, or that filed later food under round 1, could therefore pass. The kitchen would notice first, because it would cook food it has already served.

I give this case its own slot instead of stretching the evening one. That slot probably pins exact ticket numbers and a bill total, so another round in the middle would shift figures that have nothing to do with rounds. The position matters too. Qt Test runs slots in declaration order and the store is shared, so the new slot goes after `anEveningAtOneTable`, where its tickets cannot disturb that slot's counts. It uses table 6, and it leaves that table's order open. The refusal slot should not mind, since it presumably compares the store before and after each command, but that is worth confirming in a full run.

The example is small. Table 6 orders `1:2`, which is two plates of Masala Dosa, and that is sent. It then orders `2:3`, which is three plates of Idli Sambar, and that is sent too. Today no slot is dedicated to this sequence. With the new slot, the second send must answer with text starting `Round 2 of table 6 sent: KOT `, and its ticket must contain `3 x Idli Sambar` but not `Masala Dosa`. `order show` must then list line 1 in round 1 with amount 180 (2 times 90), and line 2 in round 2 with amount 180 (3 times 60). The equal amounts do no harm, because each row is also checked for its line, round, food, quantity and price.

I leave the ticket numbers open. They depend on what earlier slots sent, so a fixed number would fail when this slot is run alone. What matters is that the two lines name different tickets, so I compare the last column of the two rows. Each round also writes to its own temporary directory. The second directory must then hold exactly one PDF, and the test can find it without assuming anything about how the files are named.

Reading the PDF text needs `pdftotext`, so those checks stay behind `canReadPdf()`, as the duplicate check on a reprinted ticket already does. The round numbers, the file count and the rows of `order show` are checked either way, so the slot still says something useful on a machine without that tool. I also check that enough rows came back before indexing them, so that short output fails with its text instead of crashing the test program.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void anEveningAtOneTable();
+    void aSecondRoundHoldsOnlyWhatIsNew();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
 
@@ -107,6 +108,41 @@
         QVERIFY(pdfPages(again).join('\n').contains("DUPLICATE"));
 }
 
+// Food ordered after the first ticket went out makes a round of its own, with a ticket that leaves
+// out what the kitchen already has. The ticket numbers depend on the slots run before, so they are
+// compared with each other only.
+void TestOrderCommands::aSecondRoundHoldsOnlyWhatIsNew()
+{
+    // One directory per round, so that the second ticket is found whatever its file is called.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    CommandRun r = run({"order", "add", "--table", "6", "1:2", "--by", "Ravi"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    r = run({"order", "send", "--table", "6", "--pdf-dir", first.path(), "--by", "Ravi"});
+    QVERIFY2(r.out.startsWith("Round 1 of table 6 sent: KOT "), qPrintable(r.out));
+    r = run({"order", "add", "--table", "6", "2:3", "--by", "Ravi"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    r = run({"order", "send", "--table", "6", "--pdf-dir", second.path(), "--by", "Ravi"});
+    QVERIFY2(r.out.startsWith("Round 2 of table 6 sent: KOT "), qPrintable(r.out));
+
+    const QStringList pdfs = QDir(second.path()).entryList({"*.pdf"});
+    QCOMPARE(pdfs.size(), 1);
+    if (canReadPdf()) {
+        const QString text = pdfPages(QDir(second.path()).filePath(pdfs[0])).join('\n');
+        for (const char *part : {"Table 6", "Round 2", "3 x Idli Sambar"})
+            QVERIFY2(text.contains(part), qPrintable(text));
+        QVERIFY2(!text.contains("Masala Dosa"), qPrintable(text));
+    }
+
+    r = run({"order", "show", "--table", "6"});
+    const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(rows.size() > 3, qPrintable(r.out));
+    QVERIFY2(rows[2].startsWith("1\t1\t1\tMasala Dosa\t2\t90\t180\tKOT "), qPrintable(r.out));
+    QVERIFY2(rows[3].startsWith("2\t2\t2\tIdli Sambar\t3\t60\t180\tKOT "), qPrintable(r.out));
+    // The last column names the ticket.
+    QVERIFY2(rows[2].section('\t', -1) != rows[3].section('\t', -1), qPrintable(r.out));
+}
+
 // Exit status 2 goes with arguments that cannot be read. Status 1 goes with well-formed commands
 // that the store's contents refuse.
 void TestOrderCommands::refusalsChangeNothing_data()
